When a HUD text changes but keeps its frame, font and length, `changedAreas` can return an area that misses part of the change. Renaming a timer from "Tea 🍵" to "Tea 🍰" can leave the left side of the old emoji on screen, and a name with right-to-left letters can keep its old ending, because that ending is drawn on the left. The returned area should cover the whole visible change in these cases. A ticking clock in plain digits should still repaint only from its first changed digit, so that the HUD stays cheap to update.

For a text whose frame, font, paint and length are unchanged, `changedAreas` counts the equal leading `QChar` values in `same`. It then moves the left edge of the repaint area right by the measured width of that prefix. This assumes that every `QChar` is a character of its own, and that the prefix is drawn at the left end of the frame. Both hold for a clock such as "04:59", but neither is guaranteed for a timer's name or for a time written in another locale's script.

The first assumption fails for characters made of several UTF-16 code units. The two cups and cakes in "Tea 🍵" and "Tea 🍰" are surrogate pairs that share the high surrogate D83C and differ only in the low one. The loop therefore stops at `same` = 5, in the middle of the emoji, and the prefix handed to `measure` ends in a lone surrogate. If a measure gives 6 points to each code unit, the left edge moves by 30 although the emoji starts at 24. In a real font the lone surrogate probably gets the width of some fallback glyph, which can be most of the emoji. Combining accents have the same problem: when only the accent differs, the base letter below it is counted as unchanged and skipped.

The second assumption fails for right-to-left text. When "שלום 1" becomes "שלום 2", the first five code units are equal, so with 6 points per unit the area starts 30 points into a frame 36 points wide. The digit that changed is drawn at the left end of the frame, while the area covers the right end, where the unchanged first letter stands. The sideways slack and the padding of 2 only help if they happen to reach that far.

I keep the prefix shortcut and make it return a safe length. It still finds the first differing code unit, and then steps back to the nearest grapheme boundary with `QTextBoundaryFinder`. I take the smaller result from the old and the new text, since a position can be a boundary in one and not in the other, for instance when a letter replaces a combining mark. For the tea example both texts step back from 5 to 4, so the left edge moves by 24 and the whole emoji is repainted. Stepping back over low surrogates by hand would fix this example, but not accents, flags or joined emoji.

For right-to-left text I give up the shortcut and use a length of 0, which leaves the whole frame in the area. `QString::isRightToLeft` is not enough as the test, because it looks for the first strongly directional character: a name that starts with Latin letters and continues in Hebrew counts as left to right, yet its Hebrew part is still reordered. So I look at the direction of each code point, and I count Arabic numbers and the explicit right-to-left controls as well as letters. Reading code points through `toUcs4` also covers right-to-left scripts outside the basic plane.

Dropping the shortcut altogether would be simpler and also correct, but the clock would then repaint its full frame every second. That is the case the shortcut exists for, and its result does not change: "04:59" to "04:58" still gives 4, and "05:00" to "04:59" still gives 1. The extra work runs only for a text that has changed in place, and these texts are short.

`HUDWidgetView` passes its own slack and gets the same return type, with larger rectangles only where the old ones could start too far right or at the wrong end. The function's declared contract speaks of repainting from the first changed character, and a whole frame still contains that area. The summary comment at the top of the source should mention the right-to-left case.

Tests should pin down the emoji pair, a pair that differs only in a combining accent, a Hebrew name with a changed last digit, and a name that mixes Latin and Hebrew. Each should check the left edge of the returned area. A plain clock should be checked as well, so that its narrow area does not grow unnoticed.

@@ -4,11 +4,14 @@
  * and the name. Rows flow into columns under a height limit and are moved into one Layout with a
  * frame per timer. Sizes come from `baseWidth` through `metrics`. `changedAreas` compares two
  * layouts of the same structure and returns the rectangles to repaint, or none when the structure
- * changed.
+ * changed. A text that changes in place is repainted from its first changed character, or as a whole
+ * when it has right-to-left parts.
  */
 #include "HUDLayout.h"
 
 #include "TimeTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -177,6 +180,38 @@
                           QRectF((row.size.width() - size.width()) * 0.5, 0, size.width(), size.height()),
                           ink(Ink::SecondaryLabel)});
     return row;
+}
+
+// Whether any part of the text is laid out from right to left, even inside a left-to-right text.
+bool hasRightToLeftPart(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+               d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// `at`, or the start of the visible character (a surrogate pair, a letter with its accents) that
+// `at` falls into.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The length of the start that two texts of equal length share and draw at the same place: whole
+// visible characters only, and 0 when reordering may draw the start elsewhere than on the left.
+qsizetype unchangedStart(const QString& before, const QString& after)
+{
+    if (hasRightToLeftPart(before) || hasRightToLeftPart(after))
+        return 0;
+    qsizetype same = 0;
+    while (same < after.size() && before[same] == after[same])
+        ++same;
+    return std::min(characterStart(before, same), characterStart(after, same));
 }
 
 } // namespace
@@ -364,12 +399,10 @@
             continue;
         QRectF frame = old.frame.united(now.frame);
         // A clock that keeps its place and look usually changes only its last digits: repaint
-        // from the first character that differs.
+        // from the first visible character that differs.
         if (old.frame == now.frame && old.font == now.font && old.paint == now.paint &&
             old.text.size() == now.text.size()) {
-            qsizetype same = 0;
-            while (same < now.text.size() && old.text[same] == now.text[same])
-                ++same;
+            const qsizetype same = unchangedStart(old.text, now.text);
             if (same > 0)
                 frame.setLeft(frame.left() + measure.measure(now.text.left(same), now.font).width());
         }
